On a monochrome adapter, the start-up error box is green, but its message and the settings file name stand on light grey strips. Both texts should be yellow on the box's own green there, as they already are on a colour adapter, so that the box looks whole.

ShowStartupError opens its box with foreground 15 on background 2 and passes ColourAdapter as the shadow argument. It then calls SetForeground(14) for the texts. SetForeground replaces only the foreground and keeps whatever background is in CurrentAttr, so the call relies on OpenWindow having left green there. That does not hold on a monochrome adapter: with shadow false, OpenWindow draws a black on grey frame and leaves CurrentAttr black on grey.

With ColourAdapter false, the box is cleared in attribute 2Fh, but CurrentAttr is 70h afterwards. SetForeground(14) turns that into 7Eh, so the message on row 12 is yellow on light grey inside a green box. The line with the error code and file name on row 10 probably inherits the same attribute, as it belongs to the same box. With ColourAdapter true, the background should still be 2 after OpenWindow, so the texts get 2Eh. If I set foreground and background together with SetColours, the attribute is 2Eh in both cases, whatever OpenWindow leaves behind.

Passing true for the shadow would also avoid the grey, but it would take the frame away from monochrome displays, and the comment above the call says that the adapter is meant to choose between the two. Changing what OpenWindow leaves behind could affect other windows that depend on it. The fix therefore belongs in ShowStartupError. The background value is now needed in two calls that must agree, so I give the box and text colours names next to settingsDirectory. They stay fixed numbers, because no colour table is loaded at this point.

The box position, the frame or shadow choice and the switch to the whole-screen window stay as they are, since SetWindow sets no colours. A test should show the box with ColourAdapter false and expect 2Eh in the text cells of rows 10 and 12. The same check with ColourAdapter true guards the colour case. A blank cell inside the box should be 2Fh in both cases, which shows that the texts share the box's background.

@@ -29,6 +29,12 @@
 namespace {
 
 std::string settingsDirectory;
+
+// The start-up box is drawn before any colour table is loaded, so its colours are fixed. Its texts
+// stand on the background that the box is cleared in.
+constexpr int kStartupBoxForeground = 15;
+constexpr int kStartupBoxBackground = 2;
+constexpr int kStartupTextForeground = 14;
 
 }  // namespace
 
@@ -88,8 +94,10 @@
   FillBackdrop(15, 7);
   SetCursor(false);
   // ColourMode is not read yet: the adapter decides between shadow and frame.
-  OpenWindow(9, 8, 71, 14, 15, 2, ColourAdapter);
-  SetForeground(14);
+  OpenWindow(9, 8, 71, 14, kStartupBoxForeground, kStartupBoxBackground, ColourAdapter);
+  // With a frame instead of a shadow, OpenWindow leaves CurrentAttr black on grey. The background
+  // has to be set again as well, or the texts would stand on grey strips in the green box.
+  SetColours(kStartupTextForeground, kStartupBoxBackground);
   SetWindow(kWholeScreen);
 
   GotoXY(CentredColumn(40, message.size()), 12);
